The `Paint` helper in the decision tests does not always draw the colour it is given. On a 1-bit page, painting white still leaves black pixels. On a 24-bit page whose `orderRGB` says red first, red and blue come out swapped. A test that relied on either case would examine a different page from the one it describes. Painted rectangles should have the requested colour on 1-bit pages and in both channel orders. Blank-page checks should confirm this with a half-white page and with red and blue areas. Pages that are already painted correctly must stay as they are.

The comment above `Paint` promises that a 1-bit pixel is black when the level is 0, which implies that another level gives white. The code does not keep that promise. Its 1-bit case ORs the mask `0x80 >> (x & 7)` into the byte and never looks at `r`, so a call can only turn pixels black. The 24-bit case has a similar gap, because it stores `b`, `g`, `r` in that memory order without looking at `t.inf.orderRGB`.

Neither gap shows up as a failing check, which is what makes them awkward. `MakeImage` sets `orderRGB` to BGR, so a page that keeps this default gets the right bytes. A 1-bit page painted with 0 also gets the right bits. The trouble starts when somebody paints white onto a black 1-bit page, or switches a page to RGB before painting it. The decision then judges a page that the test never meant to build, and the failure looks like a fault in the library.

For the 1-bit case I take the rule from the existing comment: `r` equal to 0 sets the bit, and any other `r` clears it. Taking 128 as the dividing level would also be possible, but it would give the helper a second contract that its comment does not state. Clearing has to keep the other seven pixels of the byte, so I build the mask once and use either the mask or its complement. At x = 10 the mask is 0x20 in byte 1. If that byte is 0xFF and the call paints 255, the present code leaves 0xFF, while the new code gives 0xDF.

For 24 bits I choose the first and third bytes by comparing `orderRGB` with `IMG_FLT_COLOR_BGR`. Painting (255, 0, 0) on an RGB page currently stores 0, 0, 255, which an RGB reader takes for pure blue. With the order respected it stores 255, 0, 0. A BGR page still gets 0, 0, 255, so the bytes there do not change. Any order other than BGR is written red first, which agrees with the library's image header, where YCC is treated as RGB except for fills. The alternative is to make each caller swap its arguments, but the parameters are named `r`, `g` and `b`, and a swap at the call would make them misleading.

The 1-bit repair needs a check that would notice the old behaviour. The loop over all-black pages already has a suitable page, so I paint its right half white and ask for the decision again. The page is 64 pixels wide and the margin is 4, so columns 4 to 59 are examined: 28 black and 28 white. Both shares must therefore be exactly 50.0, and the page has content. With the present helper the 1-bit page would stay entirely black, so it would give 100.0 and count as blank. The 8-bit page goes through the same calls and serves as a comparison.

The channel order needs a page on which swapping red and blue changes the answer. A page split evenly between the two colours would give 50 % either way, so it would prove nothing. I paint the whole page red and put a 28 x 28 blue square inside the margin. That square covers 784 of the 56 x 56 = 3136 examined pixels, which is exactly a quarter.

The fixed threshold has to separate the two colours. `tone::Luma` gives 76 for pure red and 29 for pure blue, so at threshold 50 only the blue square counts as black and the expected share is 25.0 in both orders. On an RGB page the present helper would produce a blue page with a red square, and the share would be 75.0. I also assert the two luminances against the threshold, so that the premise of the test is stated next to its result.

The 8-bit case stays as it is, since it already stores `r` directly. The signature of `Paint` does not change either, so its calls need no adjustment. The comments that describe the old behaviour do have to change with the code: the one above the function, which mentions only a BGR page, and the two inside the switch.

@@ -40,25 +40,33 @@
   }
 }
 
-// Paints a rectangle: grey level `v` (1 bit: black when v is 0), or the
-// colour (r, g, b) of a 24-bit BGR page.
+// Paints a rectangle: grey level `r` (1 bit: black when r is 0, else white),
+// or the colour (r, g, b) of a 24-bit page in the page's channel order.
 void Paint(TestImage& t, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
   for (uint32_t y = y0; y < y0 + h; ++y) {
     uint8_t* row = t.Row(y);
     for (uint32_t x = x0; x < x0 + w; ++x) {
       switch (t.inf.bitsPixel) {
-        // On a 1-bit page the pixel's bit is set whatever colour is asked, most significant bit
-        // first, so x = 10 sets 0x20 of byte 1; on the pages of SpeckledPage, where white is 0, a
-        // set bit is black.
-        case 1: row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7))); break;
+        // On a 1-bit page a set bit is black and a clear one white, most significant bit first, so
+        // x = 10 is 0x20 of byte 1; the other pixels of the byte are kept.
+        case 1: {
+          const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+          row[x >> 3] = static_cast<uint8_t>(r == 0 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+          break;
+        }
         // A 4-bit page keeps the top four bits of r, in the high nibble for even x and the low one
         // for odd x, and the other nibble is kept: r = 0xC8 at x = 3 puts 0xC into the low nibble
         // of byte 1.
         case 4: row[x >> 1] = static_cast<uint8_t>((x & 1) ? (row[x >> 1] & 0xF0) | (r >> 4) : (row[x >> 1] & 0x0F) | (r & 0xF0)); break;
         case 8: row[x] = r; break;
-        // Everything else is treated as 24 bit and written blue, green, red in memory, whatever
-        // orderRGB says.
-        default: row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
+        // Everything else is treated as 24 bit: blue comes first in memory on a BGR page, red on
+        // any other.
+        default: {
+          const bool bgr = t.inf.orderRGB == IMG_FLT_COLOR_BGR;
+          row[3 * x] = bgr ? b : r;
+          row[3 * x + 1] = g;
+          row[3 * x + 2] = bgr ? r : b;
+        }
       }
     }
   }
@@ -145,6 +153,12 @@
     // A page that is black all over counts as blank, although its black share is 100 %.
     EXPECT_EQ(r.content, 0u) << "an all-black page is blank";
     EXPECT_EQ(r.blackRatio, 100.0);
+    // With the right half painted white, the examined columns 4 to 59 are 28 black and 28 white.
+    Paint(t, 32, 0, 32, 64, 255, 255, 255);
+    ASSERT_EQ(ImgFlt_Distin_Blank(&t.inf, &prm, &d, &r), 0);
+    EXPECT_EQ(r.content, 1u) << "a half-black page has content";
+    EXPECT_EQ(r.blackRatio, 50.0);
+    EXPECT_EQ(r.whiteRatio, 50.0);
   }
   // 20 x 20 with a 10-pixel margin leaves nothing: the whole page is
   // examined at threshold 128, whatever was asked (here a dynamic
@@ -211,6 +225,27 @@
           // in this order to match bit for bit.
           EXPECT_EQ(r.blackRatio, static_cast<double>(black) / total * 100.0);
         }
+}
+
+// Red and blue differ in luminance, so a threshold between the two tells
+// whether a page holds them in the order that its descriptor names.
+TEST(DistinBlank, PaintedColoursInBothChannelOrders) {
+  const uint8_t threshold = 50;
+  ASSERT_GT(tone::Luma(255, 0, 0), threshold);
+  ASSERT_LE(tone::Luma(0, 0, 255), threshold);
+  for (uint8_t order : {IMG_FLT_COLOR_RGB, IMG_FLT_COLOR_BGR}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    TestImage t = MakeImage(64, 64, 24, false, 300);
+    t.inf.orderRGB = order;
+    // A red page with a blue square of 28 x 28, a quarter of the 56 x 56 pixels examined.
+    Paint(t, 0, 0, 64, 64, 255, 0, 0);
+    Paint(t, 8, 8, 28, 28, 0, 0, 255);
+    HUX_IMG_FILTER_PARAM prm = NothingRecord();
+    DISTIN_BLANK d = Blank(IMG_FLT_DISTIN_TOBIN_FTH, 50, 4, threshold);
+    DISTIN_BLANK_RESULT r{};
+    ASSERT_EQ(ImgFlt_Distin_Blank(&t.inf, &prm, &d, &r), 0);
+    EXPECT_EQ(r.blackRatio, 25.0) << "only the blue square is black";
+  }
 }
 
 TEST(DistinBlank, RefusedRecords) {
